An attraction that is stopped part-way and started again begins at a share of zero. Its first step takes the money already added back out of the wallet, and then pays it in a second time while the coins that are left hang still. A new start should carry on from the point the coins and the money had reached and take just the time that remains. One started after it has finished should take nothing back and report completion again. The wallet must also receive the exact amount when the sum is too large for a float, and the added money should already be counted when wallet listeners run.

The routine keeps two kinds of state. `_prevDropMoneyIndex` and `_prevMoneyAccrual` are members, so they survive a stop. The clock `time` and the share `t` are locals of the coroutine, and both begin at 0 in each run. Nothing reconciles the two, and that mismatch is the cause of the restart problem.

The present lines show the effect with plain numbers. I take ten coins, 25 money, a straight curve from 0 to 1 and a `TotalDuration` of 1.5 seconds, and I stop after the step at 0.75 seconds. The share is 0.5, so five coins are sent and 12 money is in the wallet. On the next start the first step has `t` at 0, and `AddMoney` computes a total of 0. That differs from 12, so it calls `_wallet->AddMoney(-12)`.

The wallet accepts a negative amount without a check and can even fall below 0, so a player who has spent that money in the meantime sees a negative balance. The sum then climbs again from 0. `MoveMoney` does not go backwards, because it returns while `end` is at or below the sent index, but it has nothing to do until the share passes 0.5 again. The coins therefore wait for about three quarters of a second while the counter repeats itself.

The smallest repair would be to ignore a total below `_prevMoneyAccrual`. That stops the refund, but it leaves the idle stretch, in which neither coins nor money move. I want the new run to begin at the right place on the curve, so that it continues visibly from its first frames.

Storing the elapsed time as another member would be direct, but it would add a third piece of progress that has to agree with the two totals. The totals already say how far the attraction got. Each one is a truncated product of the share, so dividing it by its whole gives a share at or slightly below the one that was reached. I take the larger of the two quotients, because it is the closer estimate. In the example they are 0.5 for the coins and 0.48 for the money, so the run starts from 0.5.

From that share I need a time. The curve is authored and may dip, so halving the whole duration could settle on a later crossing. `TimeOfShare` therefore walks through 64 equal steps from the start, takes the first step that reaches the share, and halves the stretch before it eight times. In the example the step at 0.75 seconds gives exactly 0.5, and every earlier point gives less, so the run goes on at 0.75 seconds. Its first step finds totals of 5 and 12 and changes nothing, and the remaining five coins and 13 money follow over the remaining 0.75 seconds.

The search has limits that I accept. A narrow peak between two steps can be missed, in which case a later point is found, or at worst the end of the duration. On a flat part of the curve the run returns to where that part begins, because the totals cannot tell how long the share had been held there. Very small totals also give a coarse estimate: one coin and two money stopped at a share of 0.4 have both totals at 0, so the run starts over. In none of these cases is anything paid or sent twice.

A first run must behave as it does today. With both totals at 0 the estimated share is 0, and `TimeOfShare` returns 0 without reading the curve, so `time` and `t` have the same starting values as before. A count of zero coins or zero money contributes a share of 0 instead of dividing by zero.

Both totals now go through `TotalAt`, which keeps the result between what is already done and the whole. The lower bound matters even with a good starting share, because dividing by the whole and multiplying by it again can round to slightly less than the old total, and truncation would then drop one unit. Since the bounds are ordered with `std::min` and `std::max`, the helper also works for a negative whole. The comment about a dipping curve has to change with this, because the maximum in the loop is no longer the thing that protects the wallet.

The same helper closes a gap at the other end. A float cannot represent every integer above 2^24. With 16777217 money, the present conversion gives 16777216, and multiplying by a share of 1 leaves it there, so the wallet ends one short. `TotalAt` returns the whole itself once `t` is 1. Below 1 it uses the same float product as today, because a switch to double could move individual coins or units to a different frame.

If an attraction that has already finished is started again, its starting share is 1. A `while` loop would then be skipped, and if the coins had already landed, completion would be raised inside the start call, before the caller had the handle. I turn the loop into a `do` loop, so one step always runs and waits for the end of the frame. That step pays nothing, and completion is then reported again. At present the same start takes the whole sum back and replays it.

The order in `AddMoney` matters too. Today the wallet is called first and `_prevMoneyAccrual` is set afterwards. Every assignment in the wallet notifies its listeners, so one that stops and starts the attraction from that notification would have the new run read the old total and pay the last difference twice. I record the total first and then pay. A listener that reads `AddedMoney` during the notification consequently sees the new figure, which matches the balance it has just received.

A test should stop a run half-way, start it again, and check that the wallet never falls, that no additional coins leave in the first step, and that the final gain equals the money given. It should also check that the second run ends after the remaining time and not after a full `TotalDuration`. Further cases are a curve that dips before the stop, a start after completion, a restart from a wallet listener, and 16777217 money in a single run. The timing check should allow about a frame, because the starting point is an estimate.

@@ -1,8 +1,10 @@
 /*
  * Runs one coroutine that turns the time gone into a single share and applies it to two running
  * totals, coins sent and money added. Each total is compared with what earlier frames reached, so
- * a frame handles just the difference. The flights are tweens of their own, so once the share is 1
- * the coroutine still waits for the coins to land before it reports completion.
+ * a frame handles just the difference. The totals outlive the coroutine, so a start after a stop
+ * reads from them how far the attraction got and goes on from that point of the curve. The flights
+ * are tweens of their own, so once the share is 1 the coroutine still waits for the coins to land
+ * before it reports completion.
  */
 #include "game/gameplay/money/DropMoneyAttractor.h"
 
@@ -17,6 +19,58 @@
 #include <utility>
 
 namespace Core::Environment {
+
+namespace {
+
+// The steps find the stretch of the curve in which a share is first reached, and the halvings
+// narrow that stretch down.
+constexpr int SearchSteps = 64;
+constexpr int SearchHalvings = 8;
+
+/// How far `done` is on the way to `whole`, from 0 to 1; 0 when there is nothing to do.
+float ShareOf(int done, int whole) {
+    return whole != 0 ? Engine::Mathf::Clamp01(static_cast<float>(done) / static_cast<float>(whole)) : 0.0f;
+}
+
+/// The total due at share `t`: never behind `done`, and exactly `whole` once `t` is 1.
+int TotalAt(int whole, int done, float t) {
+    // A float cannot hold every int above 2^24: 16777217 would end as 16777216.
+    if (t >= 1.0f) {
+        return whole;
+    }
+    const int total = Engine::Mathf::TruncToInt(static_cast<float>(whole) * t);
+    return std::clamp(total, std::min(done, whole), std::max(done, whole));
+}
+
+/// About the first time at which `shareAt` gives `share` or more; it must do so at `duration`.
+template <class ShareAt>
+float TimeOfShare(float share, float duration, const ShareAt& shareAt) {
+    if (share <= 0.0f || shareAt(0.0f) >= share) {
+        return 0.0f;
+    }
+    float before = 0.0f;
+    float reached = duration;
+    // The curve may dip, so halving the whole duration could settle on a later crossing.
+    for (int i = 1; i < SearchSteps; ++i) {
+        const float at = duration * static_cast<float>(i) / static_cast<float>(SearchSteps);
+        if (shareAt(at) >= share) {
+            reached = at;
+            break;
+        }
+        before = at;
+    }
+    for (int i = 0; i < SearchHalvings; ++i) {
+        const float middle = (before + reached) * 0.5f;
+        if (shareAt(middle) >= share) {
+            reached = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return reached;
+}
+
+} // namespace
 
 DropMoneyAttractor::DropMoneyAttractor(Meta::Wallet& wallet, const DropMoneyAttractorConfig& config,
                                        std::vector<Engine::Ref<DropMoney>> droppedMoney, int realMoneyCount,
@@ -37,6 +91,7 @@
 
 void DropMoneyAttractor::StopAttraction() {
     if (_attractionRoutine.IsSet()) {
+        // The totals stay as they are, for a later start to go on from.
         _routineRunner->StopRoutine(_attractionRoutine);
         _attractionRoutine = {};
     }
@@ -53,17 +108,20 @@
 
 Engine::Task<void> DropMoneyAttractor::Attraction(Engine::CancellationToken token) {
     const std::vector<Engine::Ref<DropMoney>> coins = _droppedMoney;
-    float time = 0.0f;
-    float t = 0.0f;
-    while (t < 1.0f) {
-        // Without the maximum, a curve that dips would make AddMoney take money back out of the
-        // wallet.
+    // The clock of a stopped run is gone, but the totals show its share. Both are truncated, so the
+    // larger share is the closer one. In a first run both are 0.
+    float t = std::max(ShareOf(_prevDropMoneyIndex, static_cast<int>(_droppedMoney.size())),
+                       ShareOf(_prevMoneyAccrual, _realMoneyCount));
+    float time = TimeOfShare(t, _config.TotalDuration, [this](float at) { return Share(at); });
+    // One step always runs, so a start with nothing left does not complete inside the call.
+    do {
+        // The share holds while the curve dips below what was already reached.
         t = std::max(t, Share(time));
         time += Engine::Time::DeltaTime();
         MoveMoney(t);
         AddMoney(t);
         co_await Engine::Async::EndOfFrame(token);
-    }
+    } while (t < 1.0f);
     auto anyOut = [&coins] {
         return std::any_of(coins.begin(), coins.end(), [](const Engine::Ref<DropMoney>& coin) {
             const DropMoney* alive = coin.Get();
@@ -84,7 +142,7 @@
     const int count = static_cast<int>(_droppedMoney.size());
     // Ten coins at a share of 0.37 give 3; with one already sent, the loop launches indexes 1 and
     // 2.
-    const int end = std::min(Engine::Mathf::TruncToInt(static_cast<float>(count) * t), count);
+    const int end = TotalAt(count, _prevDropMoneyIndex, t);
     if (end <= _prevDropMoneyIndex) {
         return;
     }
@@ -110,12 +168,15 @@
 void DropMoneyAttractor::AddMoney(float t) {
     // Truncating the total and not each step keeps fractions from being lost: 25 money gives 12 at
     // a share of 0.5 and the other 13 at 1.
-    const int total = Engine::Mathf::TruncToInt(static_cast<float>(_realMoneyCount) * t);
+    const int total = TotalAt(_realMoneyCount, _prevMoneyAccrual, t);
     if (total == _prevMoneyAccrual) {
         return;
     }
-    _wallet->AddMoney(total - _prevMoneyAccrual);
+    // Recorded before the wallet notifies: a listener may restart the attraction, and the new run
+    // reads this total at once.
+    const int gain = total - _prevMoneyAccrual;
     _prevMoneyAccrual = total;
+    _wallet->AddMoney(gain);
 }
 
 } // namespace Core::Environment
